When a host resolves to several addresses and the first one never answers, for example a dead IPv6 route, `Conn::Dial` spends its whole time limit there and reports a timeout, although the next address may work. A dial should move on to the next address when one has not answered within a quarter of a second, without giving up on the earlier one: whichever connects first is used. Time limits, cancellation and the timeout text stay as they are. If every address fails outright, the error names the one whose failure was noticed last.

`Dial` walks the address list strictly in order. For each address it creates a non-blocking socket and calls `connect`. If that reports `EINPROGRESS` or `EINTR`, it calls `Wait` with the deadline of the whole dial. An error from `Wait` is returned at once, and the comment there says so: a timeout ends the dial without trying the next address, since all addresses share one deadline.

That is fine for an address that refuses, because the refusal arrives quickly and the loop continues. It is bad for an address that stays silent. The first such address consumes all the remaining time, and the rest of the list is never used. The header promises to try each address the name resolves to, within `timeout`, and a host with a broken IPv6 path and a working IPv4 one is exactly where that promise matters.

Take a host with addresses A and B, a `timeout` of 5 s, A dropping packets and B accepting within 20 ms. Today A is waited for until the 5 s are over, and the result is "connect to host:443: timed out after 5s". With the new lines A is waited for alone for 250 ms, then B is started and connects, so the dial succeeds after roughly 270 ms.

The obvious small fix is to divide the time between the addresses and drop each one when its part is over. I don't want that, because it breaks dials that work now. If A needs 4 s to answer and B refuses, a 5 s dial connects to A today, but with equal parts A would be dropped after 2.5 s and the dial would fail. So an attempt that has had its turn stays open in the `open` vector, and the kernel goes on with its handshake while the next address is started.

The waiting moves into a lambda, `await_open`, because two places need it: the loop that starts the addresses, and a second loop that keeps waiting once all of them are started. It has to be a lambda inside `Dial` and not a free function, since it uses the private members `Wait` and `fd_`, and a new member would need a declaration in the header. It returns a connection, an error that ends the dial, or a null pointer meaning that the caller should go on.

`Wait` polls only the descriptor of its own connection, so I call it on the newest attempt and afterwards look at every open one with a zero-timeout `poll`. In the second loop the turn is `kPollSlice`, so an older attempt that gets its answer is noticed about 100 ms later at worst. Polling all descriptors in one call would notice it immediately, but then `Dial` would need its own copy of the timeout texts that `Wait` produces. I prefer the small delay, which arises only after an address has already been silent for 250 ms.

An error from `Wait` can now mean three things, and they must be kept apart. If it comes before `stop`, the end of the turn has not been reached, so it is a cancellation or a failed `poll`, and it ends the dial as it does today. If it comes at `stop`, the cancel check is asked once more, so that a cancellation falling on the end of a turn is not mistaken for an expired turn. Otherwise the turn is simply over, and only when `last` is set, meaning that `stop` is the dial's own deadline, does the error go back to the caller.

The look at the open attempts comes before that last return on purpose. If A answers while the final turn is being spent on B, A is still found at the deadline. Because `stop` is then `deadline` itself, the timeout text from `Wait` is the same as now. In the case where A stays silent and B refuses, B is removed from `open`, A keeps the rest of the 5 s, and the caller gets the familiar timeout.

There are limits to mention. If `timeout` is 250 ms or less, the first turn already reaches the deadline, so a silent first address still takes all of it, as today. If no limit is set at all, `last` is never true and the dial goes on until something connects, everything fails or the cancel check answers true. That case gains as well, because a silent address no longer blocks the others until the kernel gives up on it.

Two effects are visible from outside. A host that is slow to answer may see connection attempts on more than one of its addresses, and the ones not used are closed when `Dial` returns and `open` is destroyed. Also, `failure` now holds the failure noticed last, which need not belong to the last address in the list: if B refuses at 260 ms and A becomes unreachable at 3 s, the text names A. When each address fails within its own turn, the order is the list order as before.

The comment above the creation of `conn` says that moving to the next address closes the descriptor. That is no longer true for an attempt under way, so it has to be reworded. The comment at the head of the file should also mention that a dial can have several attempts open, since it otherwise describes a single socket. `std::vector` needs its include.

A test needs a name with two addresses of which the first is silent, for instance a listener with a full backlog beside a normal one. It should pin down that the dial returns the second connection well before the limit. Further cases are a first address that answers after its turn while the second refuses, which must still connect, and a silent first address with a refusing second one, which must give the unchanged timeout text at the full limit. Cancelling while two attempts are open should give "connect to host:port: cancelled".

@@ -6,6 +6,8 @@
  * deadline passes or the cancel check answers true. Under TLS, `SslStep` turns OpenSSL's result
  * into such a wait, a clean end or an error. Deadlines come from `timeout_`, counted from the
  * moment they are computed, and are cut short by the fixed `overall_end_` when there is one.
+ * While it dials a name with several addresses, `Dial` may hold one attempt open for each of them;
+ * the first to connect is kept and the others are closed.
  */
 #include "http/conn.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,9 @@
 
 // How often a wait looks at the cancellation switch.
 constexpr std::chrono::milliseconds kPollSlice{100};
+// How long a dial waits for a newly tried address before it starts the next
+// one beside it.
+constexpr std::chrono::milliseconds kConnectTurn{250};
 // Debian's bundle of trusted roots, read beside OpenSSL's default locations
 // in case those point elsewhere.
 constexpr const char* kDebianBundle = "/etc/ssl/certs/ca-certificates.crt";
@@ -274,6 +280,40 @@
     deadline = started + overall;
   }
   std::string failure = "no address";
+  // The attempts under way, in the order they were started.
+  struct Attempt {
+    std::unique_ptr<Conn> conn;
+    std::string where;
+  };
+  std::vector<Attempt> open;
+  // Waits for the newest attempt until `end` at the latest, then looks at all of them, as an older
+  // one may have been answered meanwhile. Yields a connection, an error that ends the dial, or
+  // null when the dial goes on.
+  auto await_open = [&](Clock::time_point end) -> Result<std::unique_ptr<Conn>> {
+    const bool last = limited && deadline <= end;
+    const Clock::time_point stop = last ? deadline : end;
+    Error waited = open.back().conn->Wait(POLLOUT, stop, true, "connect to");
+    // Before `stop` it can only be a cancellation or a failed poll.
+    if (waited && Clock::now() < stop) return waited;
+    if (waited && cancelled && cancelled()) return Errorf("connect to {}: cancelled", peer);
+    for (auto it = open.begin(); it != open.end();) {
+      pollfd entry{it->conn->fd_, POLLOUT, 0};
+      if (poll(&entry, 1, 0) <= 0) {
+        ++it;
+        continue;
+      }
+      // The socket turns writable on success and failure alike; SO_ERROR tells which, with 0 for
+      // success.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (getsockopt(it->conn->fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return std::move(it->conn);
+      failure = fmt::format("cannot connect to {}: {}", it->where, ErrnoText(error));
+      it = open.erase(it);
+    }
+    if (waited && last) return waited;
+    return std::unique_ptr<Conn>();
+  };
   for (const addrinfo* info = list.get(); info != nullptr; info = info->ai_next) {
     std::string address = NumericAddress(info);
     std::string where = IsIpLiteral(host) ? peer : fmt::format("{} ({})", peer, address);
@@ -285,8 +325,8 @@
       failure = fmt::format("cannot connect to {}: {}", where, ErrnoText(errno));
       continue;
     }
-    // The connection owns the descriptor from here on: each later return or move to the next
-    // address closes it.
+    // The connection owns the descriptor from here on and closes it when the attempt fails or the
+    // dial returns without it.
     auto conn = std::make_unique<Conn>(fd, peer);
     conn->timeout_ = timeout;
     conn->overall_ = overall;
@@ -294,22 +334,22 @@
     conn->cancelled_ = cancelled;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    int error = 0;
-    if (connect(fd, info->ai_addr, info->ai_addrlen) != 0) {
-      error = errno;
-      // An interrupted connect carries on in the background just like one in progress, so it is
-      // waited for and not called again. The socket turns writable on success and failure alike;
-      // SO_ERROR tells which, with 0 for success.
-      if (error == EINPROGRESS || error == EINTR) {
-        // A timeout or cancellation ends the whole dial without trying the next address, since all
-        // addresses share one deadline.
-        if (Error waited = conn->Wait(POLLOUT, deadline, limited, "connect to")) return waited;
-        socklen_t size = sizeof(error);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      }
-    }
-    if (error == 0) return conn;
-    failure = fmt::format("cannot connect to {}: {}", where, ErrnoText(error));
+    if (connect(fd, info->ai_addr, info->ai_addrlen) == 0) return conn;
+    int error = errno;
+    // An interrupted connect carries on in the background just like one in progress, so it is
+    // waited for and not called again.
+    if (error != EINPROGRESS && error != EINTR) {
+      failure = fmt::format("cannot connect to {}: {}", where, ErrnoText(error));
+      continue;
+    }
+    open.push_back({std::move(conn), std::move(where)});
+    auto settled = await_open(Clock::now() + kConnectTurn);
+    if (!settled.ok() || *settled != nullptr) return settled;
+  }
+  // Every address has been tried; what is still open shares the time that is left.
+  while (!open.empty()) {
+    auto settled = await_open(Clock::now() + kPollSlice);
+    if (!settled.ok() || *settled != nullptr) return settled;
   }
   return Error::Plain(failure);
 }
